The options screen can only flip a setting or step through the button layouts. A control or script that wants a particular state, such as colour-safe cars on or the left-hand layout, has to know the current state first, and picking a layout may take two steps. Please provide operations callable by name that ask for a state directly: Set_ColourSafe, Set_ReducedMotion and Set_LargeText with true or false, and Set_Hand with a layout number. Asking for the current state should do nothing, and an out-of-range layout number should go to the nearest layout. Existing operations must keep working.

The component registers three toggles and Cycle_Hand, and none of them takes an argument. Each one is relative, so its result depends on the state it starts from. That suits a single button that flips a setting. It does not suit three buttons that each stand for one layout, or a script that must leave colour-safe cars on whatever the player had before.

Cycle_Hand shows the cost most clearly. It computes `(hand + 1) % 3`, saves and applies. With hand at 2, a caller who wants layout 1 has to call it twice: the first call gives 0 and the second gives 1. The player's buttons go through the both-thumbs layout on the way, and a layout nobody asked for is saved in between. A caller who wants colour-safe cars on and calls Toggle_ColourSafe while they are already on switches them off.

I want the absolute operations to reuse the existing ones, so that saving and applying keep a single path. `save` and `apply` are private in the class, and `op` takes a pointer to a member function, so proper member setters would need new declarations in the class. The registry also has `op_fn`, which accepts any callable taking the component and an argument and is meant for operations whose C++ form differs. Small file-local functions registered through it can do the job with the public members and the public toggles, and the class keeps its shape.

For the three switches the function compares the member with the requested value and calls the toggle only when they differ. Set_ColourSafe with true on a component whose colourSafeOn is already true therefore does nothing, and with false it runs the toggle once. The toggle takes care of the rest, so a setting changed this way is handled exactly as if the player had pressed the existing button.

For the hand I could call Cycle_Hand in a loop until the number matches, but that would keep the intermediate save and the visible detour. Instead I place `hand` one step before the wanted layout and call Cycle_Hand once. From 2 to 1, the function sets `hand` to (1 + 3 - 1) % 3, which is 0, and Cycle_Hand then produces 1 with one save and one apply. Layout 0 works as well, because its predecessor is 2 and the step wraps round. The value written just before the call is never applied or saved, since Cycle_Hand advances it first.

Numbers outside the layouts need a rule, and awake already has one: a stored value is clamped to 0 through 2, so 7 becomes 2. Set_Hand should treat its argument the same way, so I move that rule into one helper that both use. With it, 7 asks for the right-hand layout and -1 asks for both thumbs. The count of layouts becomes a constant shared by the clamp, the wrap in Cycle_Hand and the predecessor calculation, because these three have to agree. Its value is 3, so awake and Cycle_Hand give the results they give today.

Doing nothing for a state that already holds has one consequence worth knowing. If an earlier commit failed, asking for the same state again does not retry it. The preference store keeps pending writes and tries them again at its next commit, so I accept that rather than write to the store on every repeated press. The scene-data comment above the registration should also describe the new operations, since whoever wires up a control is likely to look there.

A test should call the operations by name through the registry. It should pin that Set_ColourSafe with true leaves the setting on from either starting state, and likewise for the other two switches. For Set_Hand it should cover every pair of start and target layouts, plus 7 and -1, checking the member, the stored number and the label. Calling Cycle_Hand three times from 0 should still visit 1, 2 and 0.

@@ -22,6 +22,14 @@
 constexpr const char* kMotion = "Opt_ReducedMotion";
 constexpr const char* kText = "Opt_LargeText";
 constexpr const char* kHand = "Opt_Hand";
+
+// The button layouts: 0 both thumbs, 1 left hand, 2 right hand.
+constexpr int kHandLayouts = 3;
+
+// A number outside the layouts is pulled in to the nearest one, so 7 becomes 2 and -1 becomes 0.
+int hand_in_range(int value) {
+    return std::clamp(value, 0, kHandLayouts - 1);
+}
 } // namespace
 
 // Without a store the members keep the values they already have.
@@ -30,8 +38,7 @@
         colourSafeOn = store->get_int(kColourSafe, 0) != 0;
         reducedMotion = store->get_int(kMotion, 0) != 0;
         largeText = store->get_int(kText, 0) != 0;
-        // A stored value outside the three layouts is pulled in, so 7 becomes 2.
-        hand = std::clamp(store->get_int(kHand, 0), 0, 2);
+        hand = hand_in_range(store->get_int(kHand, 0));
     }
     // This must come before apply, which may move the buttons; hand 0 is restored from these
     // values. Only anchor_min is kept and later written to both anchors, so the buttons need equal
@@ -78,10 +85,35 @@
 
 // Steps 0, 1, 2 and back to 0.
 void Util_PlayerOptions::Cycle_Hand() {
-    hand = (hand + 1) % 3;
+    hand = (hand + 1) % kHandLayouts;
     save(kHand, hand);
     apply();
 }
+
+// Operations that ask for a state instead of a change. They go through the toggles and Cycle_Hand,
+// which save and apply, and do nothing when the state already holds.
+namespace {
+void set_colour_safe(Util_PlayerOptions& o, bool on) {
+    if (o.colourSafeOn != on) o.Toggle_ColourSafe();
+}
+
+void set_reduced_motion(Util_PlayerOptions& o, bool on) {
+    if (o.reducedMotion != on) o.Toggle_ReducedMotion();
+}
+
+void set_large_text(Util_PlayerOptions& o, bool on) {
+    if (o.largeText != on) o.Toggle_LargeText();
+}
+
+void set_hand(Util_PlayerOptions& o, int value) {
+    int wanted = hand_in_range(value);
+    if (o.hand == wanted) return;
+    // Start one step before the wanted layout, so that a single step reaches it and no layout in
+    // between is saved or shown.
+    o.hand = (wanted + kHandLayouts - 1) % kHandLayouts;
+    o.Cycle_Hand();
+}
+} // namespace
 
 void Util_PlayerOptions::apply() {
     eng::DrawOptions& o = eng::DrawList::options();
@@ -129,6 +161,9 @@
 
 // Scene data: largeTextScale (1.25), colourSafe ([{material, color}]), colourSafeLabel, motionLabel,
 // textLabel, handLabel (UIText refs), leftButton, rightButton, boostButton (UIRect refs).
+// The Toggle_ and Cycle_ operations change a setting from what it is now. Set_ColourSafe,
+// Set_ReducedMotion and Set_LargeText (true or false) and Set_Hand (0 both thumbs, 1 left hand,
+// 2 right hand) ask for a state directly.
 ENG_REGISTER_COMPONENT(Util_PlayerOptions,
     t.field("largeTextScale", &Util_PlayerOptions::largeTextScale);
     t.field("colourSafe", &Util_PlayerOptions::colourSafe);
@@ -147,4 +182,8 @@
     t.op("Toggle_ReducedMotion", &Util_PlayerOptions::Toggle_ReducedMotion);
     t.op("Toggle_LargeText", &Util_PlayerOptions::Toggle_LargeText);
     t.op("Cycle_Hand", &Util_PlayerOptions::Cycle_Hand);
+    t.op_fn<bool>("Set_ColourSafe", set_colour_safe);
+    t.op_fn<bool>("Set_ReducedMotion", set_reduced_motion);
+    t.op_fn<bool>("Set_LargeText", set_large_text);
+    t.op_fn<int>("Set_Hand", set_hand);
 );
